When the terminal has no string for one of the colours, FrameEncoder sends nothing for it but still records the pen as having that colour. The glyphs then come out in whatever colour was drawn before, so the same attribute can look different from one cell to the next. Such a colour should show as the terminal's own default, whatever came before, on ANSI and non-ANSI terminals alike. Bold, blink, underline and reverse that have no string should count as off, so that no bytes are spent switching off something that was never switched on.

The constructor takes each attribute's style straight from StyleForAttribute and stores it in styles_. Only afterwards does the colour lambda look up the strings, and a number missing from the table becomes an empty string. The comment there says outright that the pen then keeps the colour it had. So the style claims a colour that the terminal is never told about, and the pen bookkeeping goes on as if it had been set.

The effect depends on history. Suppose an ANSI terminal has foreground 1 as "31", background 4 as "44", and nothing for foreground 5. The pen is at 1 on 4 and the next cell needs 5 on 4. AppendPenChanges drops the empty parameter, so scratch_ stays empty. The style's whole text is "0;44", which is not shorter than an empty string, so parameters is empty and SetPen sends nothing. The glyph comes out red. Had the previous pen been foreground 2, the same attribute would come out green.

Without ANSI pens the same thing happens for a similar reason. turnsOff asks for a reset when the new style has kDefaultColour and the old one does not. A style that still names colour 5 does not meet that condition, so the old colour stays on the terminal.

I could patch the places that send colours: a "39" wherever the foreground text is empty, and another condition in turnsOff. That would leave the recorded style wrong, though, and every comparison of styles would still be working with a colour that is not on the screen. Making the style truthful once, in the constructor, is simpler. If a colour has no string, or an empty one, the style gets kDefaultColour instead, and the code that already brings back default colours does the rest. In the example the change to default is "39", which is shorter than "0;44", so the terminal gets ESC [ 39 m and the background stays as it is. On the non-ANSI side turnsOff becomes true, and the reset brings back the default foreground.

The four attributes have a milder form of the same fault. If the terminal has no bold string, a bold style is recorded as bold although nothing was sent. Leaving it then costs a "22", or on the non-ANSI path a full reset through turnsOff, to switch off something that was never on. Counting an attribute without a string as off removes that waste and cannot change the picture, because the terminal never received the attribute. I leave invisible alone: it has no string, and such cells are drawn as blanks anyway.

Once styles name only what has a string, the empty check in the add lambda has nothing left to catch, because every parameter it receives is either a string that exists or one of the fixed SGR numbers. I drop it and say why in a comment. The check on parameters in SetPen must stay. Two styles that differ only in invisible still produce no parameters, and ESC [ m would reset the whole pen. The comment there gives this only as an example, but it becomes the one remaining case, so the wording should say so.

One consequence is that attributes which differed only in something unsendable now have equal styles. They look the same on such a terminal, so treating them as the same is correct, and probably fewer cells are sent again when only such a difference changes. A terminal that has a string for every colour and attribute gets the same styles as before. The signatures stay as they are, so the terminal host and the benchmark call Encode as they do today.

A test should remove one foreground from the strings and draw a cell with that colour after a red cell, then after a cell of another colour, and expect the default foreground both times. It should do this with ansiPen on and off, and also with an entry that is present but empty. A second case should leave bold empty and check that going from a bold attribute to the plain one with the same colours sends neither "22" nor a reset.

@@ -36,6 +36,23 @@
                     style.invisible);
 }
 
+// The style as the terminal can be told it. What has no string cannot be sent, so such a colour
+// becomes the terminal's own and such an attribute is off. Were it recorded as set, the glyphs
+// would take the colour of whatever was drawn before.
+CellStyle SendableStyle(CellStyle style, const TerminalStrings& strings) {
+  const auto orDefault = [](const std::map<int, std::string>& table, int number) {
+    const auto found = table.find(number);
+    return found != table.end() && !found->second.empty() ? number : kDefaultColour;
+  };
+  style.foreground = orDefault(strings.foreground, style.foreground);
+  style.background = orDefault(strings.background, style.background);
+  style.bold = style.bold && !strings.bold.empty();
+  style.blink = style.blink && !strings.blink.empty();
+  style.underline = style.underline && !strings.underline.empty();
+  style.reverse = style.reverse && !strings.reverse.empty();
+  return style;
+}
+
 bool SameRow(const ScreenFrame& a, const ScreenFrame& b, int row) {
   return std::memcmp(&a.At(row, 0), &b.At(row, 0), sizeof(FrameCell) * kFrameColumns) == 0;
 }
@@ -47,14 +64,14 @@
 FrameEncoder::FrameEncoder(TerminalStrings strings, ColourDepth depth) : strings_(std::move(strings)) {
   auto colour = [](const std::map<int, std::string>& table, int number) {
     const auto found = table.find(number);
-    // A colour the terminal has no string for becomes empty, and the pen then keeps the colour it
-    // had.
+    // Only the default colour is looked up in vain. Its text stays empty, as 39, 49 or a reset
+    // brings it back.
     return found != table.end() ? found->second : std::string();
   };
   std::map<decltype(StyleKey(CellStyle{})), uint8_t> firstWithStyle;
   std::map<std::string, uint8_t> firstWithGlyph;
   for (size_t code = 0; code < 256; ++code) {
-    const CellStyle style = StyleForAttribute(static_cast<uint8_t>(code), depth);
+    const CellStyle style = SendableStyle(StyleForAttribute(static_cast<uint8_t>(code), depth), strings_);
     styles_[code] = style;
     glyphs_[code] = GlyphUtf8(static_cast<uint8_t>(code));
     // emplace leaves an existing entry alone, so the class is the lowest code with an equal style,
@@ -244,10 +261,10 @@
 // Appends to whatever parameters already holds, with ';' between entries: the constructor passes
 // "0", SetPen an empty string. The numbers 22, 25, 24, 27, 39 and 49 are the standard SGR codes
 // that undo one attribute or colour. Invisible is not compared, as such cells are drawn as blanks.
+// No parameter is empty, since the styles name only colours and attributes that have a string.
 void FrameEncoder::AppendPenChanges(const CellStyle& style, const CellStyle& from, const PenText& text,
                                     std::string& parameters) const {
   auto add = [&](std::string_view parameter) {
-    if (parameter.empty()) return;
     if (!parameters.empty()) parameters += ';';
     parameters += parameter;
   };
@@ -277,15 +294,16 @@
     // Going from bold, blinking and underlined to a plain default pen costs "22;25;24" against
     // "0", so the reset wins. On a tie the changes are sent.
     const std::string& parameters = text.whole.size() < scratch_.size() ? text.whole : scratch_;
-    // Styles can differ with nothing to send, for example only in invisible; ESC [ m with no
-    // parameters would reset the whole pen.
+    // Styles that differ only in invisible leave nothing to send; ESC [ m with no parameters would
+    // reset the whole pen.
     if (!parameters.empty()) {
       out += "\x1b[";
       out += parameters;
       out += 'm';
     }
   } else {
-    // Without ANSI pens an attribute is switched off only by resetting them all.
+    // Without ANSI pens an attribute is switched off, and a default colour brought back, only by
+    // resetting them all. A colour without a string counts as the default, so it needs this too.
     CellStyle base = from;
     const bool turnsOff = (from.bold && !style.bold) || (from.blink && !style.blink) ||
                           (from.underline && !style.underline) || (from.reverse && !style.reverse) ||
